When something goes wrong in the gallery screenshot tests, they fail badly. If the dialog's open button, backdrop or close button is missing from the gallery scene, the dialog test dereferences a null pointer, probably ending the whole test process, instead of failing with a message. The test that runs the game with its screenshot flags leaves its temporary folder behind whenever an assertion stops it early, and a failed game run does not show which command was used. These failures should be reported clearly, and the temporary folder should be removed whether the test passes or fails.

The dialog test checks `dialog` for null, but it trusts the later lookups. `ScreenRectOf(*d.engine.FindByPath("Canvas/Buttons/OpenDialog"))` dereferences whatever comes back, and so does the line for `Canvas/Dialog/Back/Close`. The alpha check chains `FindByPath`, `GetComponent<Image>()` and `color.a`, so it has two places where a null can slip through. Both calls return a raw pointer, and `GetComponent` returns null when there is no such component. A renamed object in the gallery scene is an ordinary content change, and this test should survive it well enough to name the object.

Take a scene in which `Canvas/Dialog/Back/Close` has been renamed. At present `FindByPath` returns null and `ScreenRectOf` receives a reference made from it, which is undefined behaviour and most likely a crash. A crash also loses the results of every test that would have run later in the same process. With the new lines, the lookup is asserted first, so the test fails with the path `Canvas/Dialog/Back/Close` in its message and the remaining tests still run.

Both taps need the same three steps: find the object, check it, and tap the centre of its screen rectangle. I put them in one fixture function, `TapCentreOf`, instead of repeating the assertion before each tap. An `ASSERT_` macro returns only from the function it stands in, so on its own the helper would not stop the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing open button would be followed by a misleading complaint that the dialog is not active.

The moment of measuring must not move. The close button is measured after the half second of stepped time, because its rectangle is wanted with the dialog open. `TapCentreOf` computes the rectangle immediately before it taps, so calling it at the same point in the test keeps that order. For the backdrop, I assert the object and its `Image` separately, so that the message tells a missing object from a missing component. The expected alpha stays 0.8.

The flags test has a different weakness with a different effect on failing runs. Its folder is removed by the last statement of the body, but `ASSERT_EQ` on the result of `std::system` and `ASSERT_NE` on the loaded surface both return before that statement. Suppose the process id is 4711 and the game writes `last.png` but then exits with 1. The assertion fails, and `tp_game_shots_4711` stays in the temporary directory. The removal at the start helps only a later run that happens to get the same id, so such folders can accumulate.

A small fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body as well. `SetUp` keeps the removal at the start, which is still needed because stale files could satisfy the existence checks. A local scope guard would also work, but a fixture is the usual GoogleTest means for this. I keep `remove_all` in its throwing form, so a folder that cannot be removed still makes the test fail, as it does now. The folder name is built exactly as before.

The failure of the run itself also says too little. The command sends its output to `/dev/null`, so a non-zero result currently leaves just a status number to look at. Streaming `cmd` into the assertion gives the full command line, which can be repeated by hand without the redirection.

The suite keeps the name `GameScreenshotFlagsTest`, so a filter on it still matches. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file linked into the same binary uses this suite name with plain `TEST`. No new test case is needed, because the existing cases pin the passing behaviour. The failure paths can be tried by misspelling a path locally, or by making the game command fail and then looking for the folder.

@@ -18,6 +18,14 @@
  protected:
   // Frames are drawn only for the screenshots: a full software frame is slow under sanitizers.
   GalleryScreenshotTest() : RenderFixture(1080, 1920, false) {}
+
+  // Taps the middle of the object, measured at the moment of the call. A missing object ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void TapCentreOf(const char* path) {
+    GameObject* go = d.engine.FindByPath(path);
+    ASSERT_NE(go, nullptr) << path;
+    d.Tap(ScreenRectOf(*go).Center());
+  }
 };
 
 TEST_F(GalleryScreenshotTest, EveryWidgetRegionIsDrawn) {
@@ -73,16 +81,18 @@
   GameObject* dialog = d.engine.FindByPath("Canvas/Dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->ActiveSelf());
-  Rect open = ScreenRectOf(*d.engine.FindByPath("Canvas/Buttons/OpenDialog"));
-  d.Tap(open.Center());
+  ASSERT_NO_FATAL_FAILURE(TapCentreOf("Canvas/Buttons/OpenDialog"));
   // Half a second of stepped time lets the opening finish, so the backdrop's alpha can be compared
   // with its final 0.8.
   d.StepSeconds(0.5);
   EXPECT_TRUE(dialog->ActiveSelf());
-  EXPECT_FLOAT_EQ(d.engine.FindByPath("Canvas/Dialog/Black")->GetComponent<Image>()->color.a, 0.8f);
+  GameObject* black = d.engine.FindByPath("Canvas/Dialog/Black");
+  ASSERT_NE(black, nullptr);
+  auto* backdrop = black->GetComponent<Image>();
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 0.8f);
   // Measured only now, with the dialog open, so the tap lands where the button ended up.
-  Rect close = ScreenRectOf(*d.engine.FindByPath("Canvas/Dialog/Back/Close"));
-  d.Tap(close.Center());
+  ASSERT_NO_FATAL_FAILURE(TapCentreOf("Canvas/Dialog/Back/Close"));
   d.StepSeconds(0.5);
   EXPECT_FALSE(dialog->ActiveSelf());
 }
@@ -93,19 +103,27 @@
 namespace engine::testing {
 namespace {
 
-// The game's own flags: --headless --scene gallery --screenshot FILE --screenshot-every N DIR.
-TEST(GameScreenshotFlagsTest, HeadlessRunWritesTheLastFrameAndPeriodicFrames) {
-  const std::filesystem::path game = GAME_EXECUTABLE;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tp_game_shots_" + std::to_string(::getpid()));
+class GameScreenshotFlagsTest : public ::testing::Test {
+ protected:
   // Files left by an earlier run under the same id would satisfy the existence checks even if the
   // game wrote nothing.
-  std::filesystem::remove_all(dir);
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tp_game_shots_" + std::to_string(::getpid()));
+};
+
+// The game's own flags: --headless --scene gallery --screenshot FILE --screenshot-every N DIR.
+TEST_F(GameScreenshotFlagsTest, HeadlessRunWritesTheLastFrameAndPeriodicFrames) {
+  const std::filesystem::path game = GAME_EXECUTABLE;
   std::string cmd = game.string() + " --headless --frames 6 --scene gallery --screenshot " +
                     (dir / "last.png").string() + " --screenshot-every 3 " + (dir / "every").string() +
                     " > /dev/null 2>&1";
   // Zero means that the shell ran the game and the game itself exited with 0.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   SDL_Surface* last = IMG_Load((dir / "last.png").string().c_str());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->w, 1080);
@@ -115,7 +133,6 @@
   // digits, and the last frame is included.
   EXPECT_TRUE(std::filesystem::exists(dir / "every" / "frame_000003.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "every" / "frame_000006.png"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
